The bad-input tests check only the bytes of the result rows. Each results row also records the file and the line it came from, but no test here looks at that. A miscounted line in a binary file, in UTF-16 or after a long stretch of empty lines would therefore go unnoticed, although the window shows these numbers to the user. The existing filter runs should also check the file and line of the rows they give. Also wanted are cases for line ends at read boundaries, UTF-16 characters containing a line feed byte, lines after very many empty ones, and several bad files in one run.

The tests in this file run awkward files through the main window and compare the result with `resultBytes(f.window->results())`. That pins down which lines pass and that their bytes are kept as read. It says nothing about where a row came from. `ResultsModel` keeps an origin for each row, a path and a line number counted from 1, and the main window can show these beside the rows or copy them with the rows. A wrong number there is a wrong answer to the user, and the present checks would still pass.

Bad input is where the counting is most likely to go wrong. A line number is the count of LF bytes before the line plus one, and the files here are full of LF bytes in odd places: between NULs, inside UTF-16 code units, and in long runs with nothing between them. Empty lines never become rows, so the position of a row in the list is no substitute for its line number. Whatever counts the lines must count the ones it drops as well.

The row labelled "a CR before a CR LF is a line" shows the gap in a small way. Its content is `"\n\r\r\n\n"` and the expected result is `Rows{"\r"}`. If the program reported that row as line 1, because it is the first row found, the present check would pass. The right number is 2, since the empty first line counts. With the new `numbers` column the case expects `LineNumbers{2}`, and line 1 fails it.

The reference function `nonEmptyLines` has to supply the numbers as well, because the noise and byte-table cases have no hand-written expectation. It already walks the content one line at a time, so raising a counter at the start of each pass gives the number with the empty lines included. It returns a `NumberedLines`, which holds the bytes and the numbers side by side. This keeps the reference independent of the program's reader, which is the whole point of that function.

For the comparison I turn each origin into the text "path:line" and compare two string lists. `resultOrigins` reads the results list through `originOf`, and `originsIn` builds the expected texts for one file. A failing `QCOMPARE` then names the file and the line directly. Because the comparison is made in the test body rather than in a helper, it also reports the line of the test that failed. A row without an origin becomes "unknown", so it fails the comparison and no empty optional is dereferenced.

`numberedRowsOf` from the reference library is the obvious alternative, since it puts a line number in front of each row's bytes. I prefer not to use it here. It shows the file as an index, while what the user sees is a path, and a correct index into a wrong list of paths would slip through. Going through the model checks the index and the paths together. It also leaves the byte comparisons exactly as they are, so no existing check becomes weaker.

The binary cases gain contents that depend on how a file is read. The filter reads in blocks of 256 KB by default, so 256 * 1024 - 1 letters followed by `"\r\nb\n"` put the CR in the last byte of the first block and the LF in the first byte of the second. The right result is the letters as line 1 without the CR, and `b` as line 2. A megabyte of noise crosses several such boundaries at arbitrary places. `"\r\nab\r"` ends in a CR that no LF follows, so by the stated rule that CR is part of line 2.

The filter for lines without the letter q is needed twice now, once for the binary files and once for several files together, so it becomes `linesWithoutQ` and carries the numbers along. The origins matter more under that rule than under the empty text. When some lines are rejected by the search rather than for being empty, the numbers have gaps of a second kind, and the expected numbers follow from the same reference.

UTF-16 needs a case of its own. The existing text has no character whose code unit contains the byte 0x0A other than the line feed itself. U+010A does contain it, and since nothing is decoded, that byte ends a line too. For the text `"a\n\n\u010Ab\n"` in little endian the bytes split into five lines, the fourth being 01 62 00 and the fifth a single NUL. In big endian there are four, the fourth being 00 62 00. The letter b therefore stands in line 4 in both byte orders, although an editor that decodes the file shows it in line 3. The comment on the test says so, because the number looks wrong at first sight.

The megabyte of CR LF gives no rows and so cannot show whether the empty lines were counted. The new test places `middle line` and `last` after long runs of line ends, so that their numbers depend on the whole count. With `lineEnds` at 5 << 20 the expected numbers are 5242882 and 10485763. That file is about 20 MB, more than the 16 MB parts into which a run probably cuts its files by default, so the numbers of the later part have to be shifted by the lines before it.

The leading LF in that content is deliberate, and so is the length of `middle line\n`. Together they put the CR of every pair at an odd offset, in both runs of line ends, so a pair lies across each boundary at an even offset. I run the content under three rules: the empty text, a text that only the last line contains, and that same text under the other rule, which only the middle line passes. A search that jumps straight to a hit may count its lines differently from one that visits every line, so both ways are worth pinning down.

Several bad files in one run is the other situation that single-file tests cannot reach. The rows should follow the order of the source list, and each should name its own file even when a file between gives no rows at all. One file ends in a bare 0xC3 and the next begins with 0xA9, which together would be a valid é. Searching for the copyright sign followed by " rest" must find the second file's first line, which shows that the 0xA9 is still read as a lone byte.

The huge line and the badly named file need only small additions. The huge line, when it passes, must be line 1 of its file. In the bad-name test the order of the rows depends on how the folder was listed, which is why the existing check sorts them. I look up each row's expected origin by its text before the sort, so that `twin line` must name the file with U+FFFD in its name and `good line` must name `good.txt`.

The cost stays moderate. The largest new content is about a tenth of the 200 MB line in the ordinary build and slightly larger than its 16 MB form in the sanitizer build. It is built in the test body from a count, so the data table holds no large arrays. What still has to be checked is how long three runs over ten million empty lines take under the sanitizers. If that is too slow, the count can fall a little as long as the file stays above 16 MB.

@@ -4,7 +4,8 @@
 // encoding cannot hold. Each run ends with "Done.", reports nothing, and gives
 // exactly the rows the line rules give: lines split at LF (a CR directly
 // before it belongs to the line end), bytes kept as read, empty lines never
-// passing.
+// passing. Each row also names the file and the line it came from; the lines
+// are counted from 1, the empty ones with them.
 
 #include "fakes/folder_tree.h"
 #include "fakes/window_fixture.h"
@@ -41,12 +42,28 @@
     QVERIFY(!f.window->isBusy());
 }
 
+using LineNumbers = QList<quint32>;
+
+// Lines of a file: their bytes without the line ends and, for each, its number
+// in the file, counted from 1 with the empty lines.
+struct NumberedLines {
+    Rows bytes;
+    LineNumbers numbers;
+
+    void append(const QByteArray& line, quint32 number) {
+        bytes.append(line);
+        numbers.append(number);
+    }
+};
+
 // The line rules written out plainly, independently of the program's reader:
 // the non-empty lines of `content`.
-Rows nonEmptyLines(const QByteArray& content) {
-    Rows lines;
+NumberedLines nonEmptyLines(const QByteArray& content) {
+    NumberedLines lines;
+    quint32 number = 0;
     qsizetype start = 0;
     while (start < content.size()) {
+        ++number;
         qsizetype end = content.indexOf('\n', start);
         if (end < 0)
             end = content.size();
@@ -54,10 +71,44 @@
         if (end < content.size() && line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            lines.append(line);
+            lines.append(line, number);
         start = end + 1;
     }
     return lines;
+}
+
+// Those of `lines` that hold no letter q, small or capital.
+NumberedLines linesWithoutQ(const NumberedLines& lines) {
+    NumberedLines without;
+    for (qsizetype i = 0; i < lines.bytes.size(); ++i) {
+        const QByteArray& line = lines.bytes.at(i);
+        if (!line.contains('q') && !line.contains('Q'))
+            without.append(line, lines.numbers.at(i));
+    }
+    return without;
+}
+
+// "path:line" for each of the given lines of the file at `path`.
+QStringList originsIn(const QString& path, const LineNumbers& numbers) {
+    QStringList origins;
+    for (const quint32 number : numbers)
+        origins.append(path + u":"_s + QString::number(number));
+    return origins;
+}
+
+// Where each results row says it came from, in order, written as originsIn()
+// writes it; "unknown" for a row without an origin.
+QStringList resultOrigins(const ResultsModel& results) {
+    QStringList origins;
+    const qsizetype count = results.Count().rows();
+    for (qsizetype row = 0; row < count; ++row) {
+        const auto origin = results.originOf(row);
+        if (origin)
+            origins.append(originsIn(origin->path, {origin->line}));
+        else
+            origins.append(u"unknown"_s);
+    }
+    return origins;
 }
 
 QByteArray allByteValues() {
@@ -162,26 +213,31 @@
         QTest::newRow("64 KB of noise with NUL bytes") << noise(64 * 1024);
         QTest::newRow("NUL bytes only") << QByteArray(4096, '\0');
         QTest::newRow("NUL bytes between line ends") << QByteArray("\0\n\0\0\r\n\r\0\n", 9);
+        // Files are read 256 KB at a time.
+        QTest::newRow("1 MB of noise, several read blocks") << noise(1024 * 1024);
+        QTest::newRow("a CR LF across two read blocks")
+            << QByteArray(256 * 1024 - 1, 'a').append("\r\nb\n");
+        QTest::newRow("a CR as the last byte") << QByteArray("\r\nab\r");
     }
     void binaryFilesGiveTheirLinesAsRead() {
         QFETCH(QByteArray, content);
         WindowFixture f;
-        f.window->sourceList().Add(f.writeFile(u"binary.bin"_s, content));
+        const QString path = f.writeFile(u"binary.bin"_s, content);
+        f.window->sourceList().Add(path);
         setRule(f, true, QString());
         runFilter(f);
-        QCOMPARE(resultBytes(f.window->results()), nonEmptyLines(content));
+        const NumberedLines lines = nonEmptyLines(content);
+        QCOMPARE(resultBytes(f.window->results()), lines.bytes);
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, lines.numbers));
 
         // A text of plain letters: the lines without them pass the other
         // rule, whatever else they hold (no byte sequence stands for a
         // character that folds to an ASCII letter other than that letter).
         setRule(f, false, u"q"_s);
         runFilter(f);
-        Rows withoutQ;
-        for (const QByteArray& line : nonEmptyLines(content)) {
-            if (!line.contains('q') && !line.contains('Q'))
-                withoutQ.append(line);
-        }
-        QCOMPARE(resultBytes(f.window->results()), withoutQ);
+        const NumberedLines withoutQ = linesWithoutQ(lines);
+        QCOMPARE(resultBytes(f.window->results()), withoutQ.bytes);
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, withoutQ.numbers));
     }
 
     // UTF-16 is not decoded: the lines end at each 0x0A byte, the 0x00 that
@@ -192,6 +248,7 @@
         QTest::addColumn<bool>("containing");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<LineNumbers>("numbers");
         const auto b = [](const char* bytes, qsizetype size) { return QByteArray(bytes, size); };
         // "ab\ncd\r\n" in UTF-16 little endian with its byte-order mark:
         // FF FE 61 00 62 00 | 0A | 00 63 00 64 00 0D 00 | 0A | 00
@@ -202,27 +259,75 @@
         const QByteArray second = b("\0c\0d\0\r\0", 7);
         const QByteArray last = b("\0", 1);
         QTest::newRow("little endian, every non-empty line")
-            << false << true << QString() << Rows{first, second, last};
+            << false << true << QString() << Rows{first, second, last} << LineNumbers{1, 2, 3};
         QTest::newRow("little endian, containing a letter")
-            << false << true << u"B"_s << Rows{first};
+            << false << true << u"B"_s << Rows{first} << LineNumbers{1};
         QTest::newRow("little endian, letters with NUL between them are apart")
-            << false << true << u"ab"_s << Rows{};
+            << false << true << u"ab"_s << Rows{} << LineNumbers{};
         QTest::newRow("little endian, not containing a letter")
-            << false << false << u"c"_s << Rows{first, last};
+            << false << false << u"c"_s << Rows{first, last} << LineNumbers{1, 3};
         // Big endian: FE FF 00 61 00 62 00 | 0A | 00 63 00 64 00 0D 00 | 0A
         QTest::newRow("big endian, every non-empty line")
-            << true << true << QString() << Rows{b("\xFE\xFF\0a\0b\0", 7), b("\0c\0d\0\r\0", 7)};
+            << true << true << QString() << Rows{b("\xFE\xFF\0a\0b\0", 7), b("\0c\0d\0\r\0", 7)}
+            << LineNumbers{1, 2};
     }
     void utf16FileIsSplitAtItsLineFeedBytes() {
         QFETCH(bool, bigEndian);
         QFETCH(bool, containing);
         QFETCH(QString, text);
         QFETCH(Rows, rows);
-        WindowFixture f;
-        f.window->sourceList().Add(f.writeFile(u"utf16.txt"_s, utf16(u"ab\ncd\r\n"_s, bigEndian)));
+        QFETCH(LineNumbers, numbers);
+        WindowFixture f;
+        const QString path = f.writeFile(u"utf16.txt"_s, utf16(u"ab\ncd\r\n"_s, bigEndian));
+        f.window->sourceList().Add(path);
         setRule(f, containing, text);
         runFilter(f);
         QCOMPARE(resultBytes(f.window->results()), rows);
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, numbers));
+    }
+
+    // A 0x0A byte ends a line in whatever UTF-16 character it stands, here in
+    // U+010A, and an empty line of the text holds a 0x00 and so is a row. The
+    // line numbers count these lines of bytes: the "b" of the text's third
+    // line stands in line 4.
+    void utf16CharacterWithALineFeedByteEndsALine_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<Rows>("rows");
+        const QByteArray nul(1, '\0');
+        // FF FE 61 00 | 0A | 00 | 0A | 00 | 0A | 01 62 00 | 0A | 00
+        QTest::newRow("little endian") << false
+                                       << Rows{QByteArray("\xFF\xFE"
+                                                          "a\0",
+                                                          4),
+                                               nul, nul,
+                                               QByteArray("\x01"
+                                                          "b\0",
+                                                          3),
+                                               nul};
+        // FE FF 00 61 00 | 0A | 00 | 0A | 01 | 0A | 00 62 00 | 0A
+        QTest::newRow("big endian") << true
+                                    << Rows{QByteArray("\xFE\xFF\0a\0", 5), nul, "\x01",
+                                            QByteArray("\0b\0", 3)};
+    }
+    void utf16CharacterWithALineFeedByteEndsALine() {
+        QFETCH(bool, bigEndian);
+        QFETCH(Rows, rows);
+        WindowFixture f;
+        const QString path =
+            f.writeFile(u"utf16.txt"_s, utf16(u"a\n\n\u010Ab\n"_s, bigEndian));
+        f.window->sourceList().Add(path);
+        setRule(f, true, QString());
+        runFilter(f);
+        QCOMPARE(resultBytes(f.window->results()), rows);
+        LineNumbers numbers;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            numbers.append(static_cast<quint32>(i + 1));
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, numbers));
+
+        setRule(f, true, u"b"_s);
+        runFilter(f);
+        QCOMPARE(resultBytes(f.window->results()), Rows{rows.at(3)});
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, {4}));
     }
 
     // Bytes that are not valid UTF-8 stand for their Windows-1252 characters
@@ -230,22 +335,26 @@
     void invalidUtf8IsMatchedAndKeptByteForByte_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Rows>("rows");
+        QTest::addColumn<LineNumbers>("numbers");
         QTest::newRow("e acute: valid UTF-8, a Windows-1252 byte, a capital after a surrogate")
             << u"caf\u00e9"_s
             << Rows{"caf\xC3\xA9", "caf\xE9",
                     "\xED\xA0\x80"
                     "CAF\xC3\x89",
-                    "caf\xC3\xA9\xA9"};
-        QTest::newRow("A tilde from a truncated sequence") << u"caf\u00c3"_s << Rows{"caf\xC3"};
+                    "caf\xC3\xA9\xA9"}
+            << LineNumbers{1, 3, 4, 5};
+        QTest::newRow("A tilde from a truncated sequence")
+            << u"caf\u00c3"_s << Rows{"caf\xC3"} << LineNumbers{2};
         QTest::newRow("copyright sign from a lone continuation byte")
-            << u"\u00a9"_s << Rows{"caf\xC3\xA9\xA9", "\x80\xBF\xA9"};
-        QTest::newRow("overlong slash is not a slash") << u"/"_s << Rows{};
+            << u"\u00a9"_s << Rows{"caf\xC3\xA9\xA9", "\x80\xBF\xA9"} << LineNumbers{5, 6};
+        QTest::newRow("overlong slash is not a slash") << u"/"_s << Rows{} << LineNumbers{};
         QTest::newRow("bytes that never occur in UTF-8")
-            << u"\u00fe\u00ff"_s << Rows{"\xF8\xFE\xFF"};
+            << u"\u00fe\u00ff"_s << Rows{"\xF8\xFE\xFF"} << LineNumbers{8};
     }
     void invalidUtf8IsMatchedAndKeptByteForByte() {
         QFETCH(QString, text);
         QFETCH(Rows, rows);
+        QFETCH(LineNumbers, numbers);
         WindowFixture f;
         f.window->sourceList().Add(f.writeFile(u"broken.txt"_s,
                                                "caf\xC3\xA9\n"
@@ -261,6 +370,8 @@
         setRule(f, true, text);
         runFilter(f);
         QCOMPARE(resultBytes(f.window->results()), rows);
+        QCOMPARE(resultOrigins(f.window->results()),
+                 originsIn(f.files.filePath(u"broken.txt"_s), numbers));
     }
 
     // Empty lines never pass, under either rule: a file of nothing but line
@@ -269,21 +380,66 @@
     void fileOfOnlyLineEndsGivesNoRows_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("one LF") << QByteArray("\n") << Rows{};
-        QTest::newRow("LF and CR LF mixed") << QByteArray("\r\n\n\r\n\n\n") << Rows{};
-        QTest::newRow("a megabyte of CR LF") << QByteArray("\r\n").repeated(512 * 1024) << Rows{};
-        QTest::newRow("a CR before a CR LF is a line") << QByteArray("\n\r\r\n\n") << Rows{"\r"};
+        QTest::addColumn<LineNumbers>("numbers");
+        QTest::newRow("one LF") << QByteArray("\n") << Rows{} << LineNumbers{};
+        QTest::newRow("LF and CR LF mixed")
+            << QByteArray("\r\n\n\r\n\n\n") << Rows{} << LineNumbers{};
+        QTest::newRow("a megabyte of CR LF")
+            << QByteArray("\r\n").repeated(512 * 1024) << Rows{} << LineNumbers{};
+        QTest::newRow("a CR before a CR LF is a line")
+            << QByteArray("\n\r\r\n\n") << Rows{"\r"} << LineNumbers{2};
     }
     void fileOfOnlyLineEndsGivesNoRows() {
         QFETCH(QByteArray, content);
         QFETCH(Rows, rows);
+        QFETCH(LineNumbers, numbers);
         for (const bool containing : {true, false}) {
             WindowFixture f;
-            f.window->sourceList().Add(f.writeFile(u"ends.txt"_s, content));
+            const QString path = f.writeFile(u"ends.txt"_s, content);
+            f.window->sourceList().Add(path);
             setRule(f, containing, containing ? QString() : u"x"_s);
             runFilter(f);
             QCOMPARE(resultBytes(f.window->results()), rows);
+            QCOMPARE(resultOrigins(f.window->results()), originsIn(path, numbers));
         }
+    }
+
+    // Empty lines give no rows but are counted: a line after very many of them
+    // still has its number in the file, whichever rule finds it.
+    void linesAfterManyLineEndsKeepTheirNumbers_data() {
+        QTest::addColumn<quint32>("lineEnds");
+        QTest::newRow("within one read block") << 1000u;
+        QTest::newRow("over several read blocks") << 512u * 1024u;
+        // Twice 10 MB: more than the 16 MB that are filtered as one part.
+        QTest::newRow("over two parts of the file") << 5u * 1024u * 1024u;
+    }
+    void linesAfterManyLineEndsKeepTheirNumbers() {
+        QFETCH(quint32, lineEnds);
+        // Every CR stands at an odd offset, so that a CR LF lies across each
+        // boundary between blocks or parts that falls among the line ends.
+        const QByteArray ends = QByteArray("\r\n").repeated(lineEnds);
+        const QByteArray content = "\n" + ends + "middle line\n" + ends + "last";
+        const quint32 middle = lineEnds + 2;
+        const quint32 last = 2 * lineEnds + 3;
+        WindowFixture f;
+        const QString path = f.writeFile(u"sparse.txt"_s, content);
+        f.window->sourceList().Add(path);
+
+        setRule(f, true, QString());
+        runFilter(f);
+        const Rows both{"middle line", "last"};
+        QCOMPARE(resultBytes(f.window->results()), both);
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, {middle, last}));
+
+        setRule(f, true, u"LAST"_s);
+        runFilter(f);
+        QCOMPARE(resultBytes(f.window->results()), Rows{"last"});
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, {last}));
+
+        setRule(f, false, u"last"_s);
+        runFilter(f);
+        QCOMPARE(resultBytes(f.window->results()), Rows{"middle line"});
+        QCOMPARE(resultOrigins(f.window->results()), originsIn(path, {middle}));
     }
 
     // One line of 200 MB without a line end: one row, the whole line, when it
@@ -304,13 +460,62 @@
         QFETCH(bool, passes);
         WindowFixture f;
         const qint64 size = longLineSize();
-        f.window->sourceList().Add(writeLongLine(f.files.filePath(u"one-line.txt"_s), size));
+        const QString path = writeLongLine(f.files.filePath(u"one-line.txt"_s), size);
+        f.window->sourceList().Add(path);
         setRule(f, containing, text);
         runFilter(f);
         QCOMPARE(f.window->results().Count(), ListCount(passes ? 1 : 0));
-        if (passes)
+        if (passes) {
             QVERIFY(isLongLine(rowBytes(f.window->results(), ListPosition(1)), size));
+            QCOMPARE(resultOrigins(f.window->results()), originsIn(path, {1}));
+        }
         f.click("PushButton5");  // frees the row before the next case
+    }
+
+    // Bad files in one run: the rows stand in the order of the source list,
+    // each naming its own file, also after a file that gives none. A last line
+    // without a line end does not run on into the next file, even where the
+    // bytes on either side (C3 and A9) would make up one character.
+    void badFilesInOneRunStayApart() {
+        const QList<QPair<QString, QByteArray>> contents{
+            {u"noise.bin"_s, noise(64 * 1024)},
+            {u"ends.txt"_s, "\r\n\n\r\n"},
+            {u"utf16.txt"_s, utf16(u"ab\ncd\r\n"_s, false)},
+            {u"cut.txt"_s, "\ncut \xC3"},
+            {u"rest.txt"_s, "\xA9 rest\r\n\r\nquiet end"},
+        };
+        WindowFixture f;
+        Rows lines;
+        Rows withoutQ;
+        QStringList origins;
+        QStringList originsWithoutQ;
+        for (const auto& [name, content] : contents) {
+            const QString path = f.writeFile(name, content);
+            f.window->sourceList().Add(path);
+            const NumberedLines all = nonEmptyLines(content);
+            lines.append(all.bytes);
+            origins.append(originsIn(path, all.numbers));
+            const NumberedLines some = linesWithoutQ(all);
+            withoutQ.append(some.bytes);
+            originsWithoutQ.append(originsIn(path, some.numbers));
+        }
+
+        setRule(f, true, QString());
+        runFilter(f);
+        QCOMPARE(resultBytes(f.window->results()), lines);
+        QCOMPARE(resultOrigins(f.window->results()), origins);
+
+        setRule(f, false, u"q"_s);
+        runFilter(f);
+        QCOMPARE(resultBytes(f.window->results()), withoutQ);
+        QCOMPARE(resultOrigins(f.window->results()), originsWithoutQ);
+
+        // The A9 at the start of the last file is a copyright sign by itself.
+        setRule(f, true, u"\u00a9 rest"_s);
+        runFilter(f);
+        QCOMPARE(resultBytes(f.window->results()), Rows{"\xA9 rest"});
+        QCOMPARE(resultOrigins(f.window->results()),
+                 originsIn(f.files.filePath(u"rest.txt"_s), {1}));
     }
 
     // A name with a byte that is not UTF-8 cannot be named by the program at
@@ -340,9 +545,11 @@
         tree.rawFile("bad\xFF.txt");
         QStringList rows{good};
         Rows lines{"good line"};
+        QStringList origins = originsIn(good, {1});  // of `lines`, in their order
         if (twin) {
             rows.append(tree.file(u"bad\uFFFD.txt"_s, "twin line\n"));
             lines.append("twin line");
+            origins.append(originsIn(rows.last(), {1}));
         }
         const QByteArray rawPath = QFile::encodeName(tree.root()) + "/bad\xFF.txt";
         const QString notAdded =
@@ -377,6 +584,13 @@
         setRule(f, true, QString());
         runFilter(f);
         Rows results = resultBytes(f.window->results());
+        // In whatever order the files were added, each row names its own.
+        const QStringList found = resultOrigins(f.window->results());
+        for (qsizetype row = 0; row < results.size(); ++row) {
+            const qsizetype line = lines.indexOf(results.at(row));
+            QVERIFY(line >= 0);
+            QCOMPARE(found.at(row), origins.at(line));
+        }
         std::sort(results.begin(), results.end());
         std::sort(lines.begin(), lines.end());
         QCOMPARE(results, lines);
